Deleting a record in the Delete File window leaves the rest of the program pointing at it. If that record is open, it still counts as belonging to the deleted file, so a later save can write the file back without its name returning to the lists. The settings can still name it as the last file opened, and an open Get File window still offers the name. After a delete, the open record should stay on screen but have no file, the last-file setting should stop naming the deleted file, and open Get File lists should drop the name.

DeleteSelectedFile does three things today. It deletes the file that the chosen name leads to, it removes the key from the "Files" section, and it deletes the item from its own list. Three other places can still refer to the same record afterwards: CurrentRecordFile, the "LastFile" entry in the program's section of the settings, and the list of a Get File window that is open at the same time. None of them is updated.

CurrentRecordFile matters most. OpenSelectedFile copies the chosen path into it, and the delete never looks at it. SaveBirthRecord rewrites the record's file when there is one, and otherwise makes a new file and lists it under the name. With the stale path, a save after a delete probably takes the first route, so the file comes back but the "Files" key does not. The user then has a saved record that neither window offers.

Take a record "Sample" listed with the path data/s1.ntl, which has been opened successfully and is then deleted. Under the present lines CurrentRecordFile still holds data/s1.ntl and "LastFile" still holds data/s1.ntl, although the key "Sample" is gone. Under the new lines CurrentRecordFile is the empty text and the "LastFile" key is removed. If a different record is open from data/s2.ntl, neither comparison matches, so both values stay at data/s2.ntl.

I clear only the path and leave the birth record itself alone. Calling ClearBirthRecord or closing the record's windows would also remove the stale link, but it would throw away what the user has on screen, possibly with changes that are not saved yet. An open record without a file is a state the program already has, because a newly typed record starts that way. The next save then makes a file and lists it, which is what somebody who saves after a delete would expect.

For "LastFile" I remove the key instead of writing an empty value, since a missing key is also what a settings file has before any record has been opened. I expect the start-up code to cope with that, but its handling of a missing key still has to be checked. The key name is now used in three calls, so it becomes a constant, and OpenSelectedFile writes through that constant with the same text as before.

Reading "LastFile" needs the same care as reading a listed path: a value that does not fit the path buffer must count as no path, because a shortened one could equal another file's path. LookUpRecordPath already follows that rule, so I move the reading part into ReadPathSetting, which takes the section and the key. LookUpRecordPath keeps its results: an unknown name or a value of RecordPathSize characters or more still gives the empty text. Both comparisons are exact strcmp calls, which fits because OpenSelectedFile puts the same looked-up text into CurrentRecordFile and, after a successful load, into "LastFile".

The clean-up runs only when the looked-up path is not empty. Without that condition, an entry that has no path would match an empty CurrentRecordFile or a missing "LastFile", which is harmless but pointless. I do not make it depend on the result of OpenFile. The present code removes the key whether or not the file could be deleted, so the name is gone from the settings in both cases, and a record that kept the old path would still be saved without being listed.

The Get File window needs its own step because its list is a copy made when it was filled. If the list holds "North", "Sample" and "South" and "Sample" is deleted in the other window, the Get File list keeps all three today. Choosing "Sample" there then clears the record before the lookup finds no key, so the user loses the open record and gets nothing in return. With the new lines the list holds "North" and "South".

I could refill that list with FillFileList, but FillFileList adds items without emptying the list first, so every remaining name would appear twice. Reusing the index from the Delete File list is not safe either, since the two lists may have been filled at different times. So I enumerate the windows under MdiClientWindow, as GetFileOk does, pick those whose kind is IDM_GET_FILE, and look for the item by its text. The search stops at the first match, or when LB_GETTEXTLEN answers with a negative value past the last item. It runs only when an item was selected in the Delete File list, so pressing Delete with no selection changes no list.

A test should open a record, delete it, and check that CurrentRecordFile is empty, that "LastFile" is absent and that the fields of BirthRecord are unchanged. A second test should delete a record other than the open one and find both paths as they were. A third should have both windows open, with a name missing from one list so that the indexes differ, and check that exactly the deleted name leaves the Get File list. It is also worth saving after the first case, to confirm that the record is listed again.

@@ -20,6 +20,8 @@
 constexpr int LargestKeyBufferSize = 1 << 24;
 constexpr int ItemSize = 64;
 constexpr WORD CloseCommand = 2;
+// The program's settings entry that names the record file opened last.
+constexpr char LastFileKey[] = "LastFile";
 
 char ItemBuffer[ItemSize];
 
@@ -61,18 +63,23 @@
     return found;
 }
 
-// The record path listed under the name, or the empty text. A path too long
+// The path that a settings entry holds, or the empty text. A path too long
 // for the path buffer is not cut short: a shortened path could name another
 // file.
+void ReadPathSetting(const char* section, const char* key, char path[RecordPathSize]) {
+    path[0] = '\0';
+    char value[RecordPathSize + 1];
+    GetPrivateProfileString(section, key, "", value, sizeof value, SettingsFile);
+    if (std::strlen(value) < RecordPathSize)
+        std::strcpy(path, value);
+}
+
+// The record path listed under the name, or the empty text.
 void LookUpRecordPath(const char* name, char path[RecordPathSize]) {
     path[0] = '\0';
     char key[FilesKeySize];
-    if (!FindFilesKey(name, key))
-        return;
-    char value[RecordPathSize + 1];
-    GetPrivateProfileString(FilesSection, key, "", value, sizeof value, SettingsFile);
-    if (std::strlen(value) < RecordPathSize)
-        std::strcpy(path, value);
+    if (FindFilesKey(name, key))
+        ReadPathSetting(FilesSection, key, path);
 }
 
 // The selected item's name into the item buffer; its index, or LB_ERR.
@@ -92,6 +99,42 @@
     std::memset(ItemBuffer, 0, sizeof ItemBuffer);
     DecodeFilesKey(key, ItemBuffer, sizeof ItemBuffer);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemBuffer));
+}
+
+// Drops what still points at a deleted record file. The open record keeps its
+// contents but has no file any more, so that a save makes a new one and lists
+// it again.
+void ForgetRecordFile(const char* path) {
+    if (std::strcmp(CurrentRecordFile, path) == 0)
+        CurrentRecordFile[0] = '\0';
+    char lastFile[RecordPathSize];
+    ReadPathSetting(ProgramSection, LastFileKey, lastFile);
+    if (std::strcmp(lastFile, path) == 0)
+        WritePrivateProfileString(ProgramSection, LastFileKey, nullptr, SettingsFile);
+}
+
+// Takes a name (a const char* in the LPARAM) out of the list of a Get File
+// window; goes on to the next window. The item is found by its text, since
+// the two lists may have been filled at different times.
+BOOL RemoveFromGetList(HWND window, LPARAM name) {
+    if (GetDialogKind(window) != IDM_GET_FILE)
+        return 1;
+    const HWND list = GetDlgItem(window, IDC_GET_LIST);
+    if (list == 0)
+        return 1;
+    for (int item = 0;; ++item) {
+        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, item, 0);
+        if (length < 0)
+            return 1;
+        if (length >= ItemSize)
+            continue;
+        char shown[ItemSize] = {};
+        SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(shown));
+        if (std::strcmp(shown, reinterpret_cast<const char*>(name)) == 0) {
+            SendMessage(list, LB_DELETESTRING, item, 0);
+            return 1;
+        }
+    }
 }
 
 // The colours and the text offset that the owner-drawn items are drawn with.
@@ -150,7 +193,7 @@
     LookUpRecordPath(ItemBuffer, path);
     std::strcpy(CurrentRecordFile, path);
     if (LoadBirthFile(path))
-        WritePrivateProfileString(ProgramSection, "LastFile", path, SettingsFile);
+        WritePrivateProfileString(ProgramSection, LastFileKey, path, SettingsFile);
 }
 
 void DeleteSelectedFile(HWND window) {
@@ -160,12 +203,15 @@
     if (path[0] != '\0') {
         OFSTRUCT info;
         OpenFile(path, &info, OF_DELETE);
+        ForgetRecordFile(path);
     }
     char key[FilesKeySize];
     if (FindFilesKey(ItemBuffer, key))
         WritePrivateProfileString(FilesSection, key, nullptr, SettingsFile);
-    if (selected != LB_ERR)
+    if (selected != LB_ERR) {
         SendDlgItemMessage(window, IDC_DELETE_LIST, LB_DELETESTRING, selected, 0);
+        EnumChildWindows(MdiClientWindow, RemoveFromGetList, reinterpret_cast<LPARAM>(ItemBuffer));
+    }
 }
 
 BOOL RESETBIRTHINFO(HWND window, LPARAM) {
